The inventory list prints each object's recorded costs entry by entry but adds nothing up, so anyone who needs the value of an object or a whole playground must do so by hand.

An object with two or more cost entries should show their sum below them, split by Kostenart when more than one occurs. Where the playground's general data are printed and costs exist, they should close with the total over the listed objects, the number of entries and the same split. Entries whose Kostenart has no label count as "Sonstige". The existing entry lines keep their wording.

The cost memo of an object is a plain listing today. `kostenText` returns the sentence that no costs are recorded when the rows are empty, and otherwise writes one line per row with the date, the amount, a label for the Kostenart and the Vorgang. `nachschlagen` groups the VAKO015 rows by object in `je` and stores one such text per object in `kosten_`. Nothing there adds amounts, so an object with several entries leaves the arithmetic to the reader.

The same is true one level up. The cost query already covers the listed objects in one go, yet its rows are only distributed into `je`. The figure a playground's owner probably asks for first, the cost of everything on the list, is within reach at that point and is not formed.

Take an object with two entries, 99.90 as Kauf and 1234.50 as Herstellung. At present its memo is the heading "Erfasste Kosten:" and two lines, one with 99,90 and one with 1234,50. With the totals the same two lines are followed by "Summe:    1334,40", then "davon Kauf:    99,90" and "davon Herstellung:    1234,50".

If these are the only costs on the list and the playground has a VAKO016 row, its general data end with "Kosten gesamt:", the value "1334,40 (2 Belege)" and one line each for Kauf and Herstellung. Today `allgemein_` is just the result of `allgemeineDaten`, with no word about costs.

The obvious home for the object's sum is `kostenText` itself, but I leave its result alone. It is a public function, and the tests call it with rows directly and compare its wording, so a further line in its result could break what they pin. Its job is a clear one as well: it words the entries. `nachschlagen` holds the same rows when it fills `kosten_`, so it can put the sum behind the text, and the printed memo is the only thing that grows.

I also decide against a second query with SUM and GROUP BY. The rows are already in memory with their amounts, and the filters on Mandant and LoeDat have been applied to them. Adding up those rows guarantees that the total matches the lines printed above it, whereas a separate statement would have to repeat the filters and might see a different state of the table.

The split needs to know which Kostenart texts count as kinds of their own. That knowledge sits in an if chain in `kostenText`, which recognises Kauf, Herstellung and Aufstellung. A second chain for the totals could drift away from the first, so I move the three texts into one table, `kKostenarten`, and let both places use it. The label strings go over character for character, including the two blanks after "(Kauf)" and the single blank after the other two, because the entry lines must come out as before.

Any other Kostenart gets no label today, and its amount is followed directly by the Vorgang. Such an amount still belongs in the sum, so leaving it out of the split would make the parts add up to less than the whole. I collect these entries under "Sonstige", which comes last. `kostenartIndex` compares exactly, as the chain does, so an entry without a label is always one that counts as "Sonstige".

Amounts arrive through `toDouble`, and adding many doubles can leave a remainder that shows up as a wrong last digit. I therefore round each amount to whole cents and add them as `qint64`. In the example this gives 9990 plus 123450, which is 133440 cents and prints as 1334,40. `betragText` formats the result, so a total has the same decimal comma and the same lack of thousands separators as the entries. A negative amount, such as a credit, simply reduces the sum.

I keep the extra lines to the cases where they say something. With a single entry the sum would repeat the line above it, so the object's sum starts at two entries. With no entries the memo remains the sentence about missing cost data. The split appears once at least two kinds occur, because with one kind it would repeat the sum.

The playground's total follows a slightly different rule. It appears from the first entry on, because the general data do not show that entry themselves, and it names the number of entries, with "Beleg" in the singular for one. If no costs were found, `listenSummenText` returns an empty string and `allgemein_` is exactly what `allgemeineDaten` returns. The total is tied to the VAKO016 row because `hatAllgemein_` decides whether that memo is shown, and I do not want costs alone to make an otherwise empty memo appear.

The layout of the memo matters for the playground's lines. They use a caption, a tab and the value, and the lines of the split begin with a tab so that they are indented below the caption. As far as I know, the general data are already split that way when they are printed, but it is worth checking a printed page once. The text begins with a line break so that a blank line sets it off from the sign's details.

`listenSumme` has to be declared before the block that reads the costs, because the general data are handled after that block. It starts out empty, which also covers a request without usable rows and the checklist, for which costs are not read. The comments at the top of the file and above `nachschlagen` describe what is collected there, so they should mention the totals, and the comment on the missing label should point to the table instead of counting three kinds.

A test should pin the existing results of `kostenText` first, with all three labels and one unknown Kostenart. The totals are best checked in the laid-out inventory: an object with one entry shows no "Summe:", two entries of one kind show the sum without "davon", and mixed kinds including an unknown one show parts that add up to the sum. For the playground, a list with a VAKO016 row and costs on two objects should show the total over both, and one without costs should show no "Kosten gesamt:".

@@ -4,7 +4,8 @@
  * fill the hashes keyed by object number. The layout code reads those hashes later, when dokument
  * lays out the report; the bands are built once, on the first call. Database errors in the heading
  * and lookup queries are caught and shown, so the object is still constructed and prints what had
- * been read until then.
+ * been read until then. The inventory list also gets cost totals: one per object below its entries,
+ * and one over all listed objects at the end of the playground's general data.
  */
 #include "reports/SPP_PruefListe.h"
 #include "core/Feldlaenge.h"
@@ -40,6 +41,72 @@
     return l.toString(v, 'f', 2);
 }
 
+// The cost kinds with a label of their own. zusatz follows the amount of an entry with exactly this
+// spacing; the totals name the kinds by art and print them in this order.
+struct KostenartText {
+    QString art, zusatz;
+};
+const QList<KostenartText> kKostenarten{
+    {QStringLiteral("Kauf"), QStringLiteral("  (Kauf)  ")},
+    {QStringLiteral("Herstellung"), QStringLiteral("  (Herstellung) ")},
+    {QStringLiteral("Aufstellung"), QStringLiteral("  (Aufstellung) ")},
+};
+constexpr int kSonstigeKosten = -1;
+
+// The index in kKostenarten, kSonstigeKosten for any other text.
+int kostenartIndex(const QString& art) {
+    for (int i = 0; i < kKostenarten.size(); ++i)
+        if (kKostenarten.at(i).art == art) return i;
+    return kSonstigeKosten;
+}
+
+// Whole cents, so that adding many amounts leaves no binary remainder in the last digit.
+struct KostenSumme {
+    int belege = 0;
+    qint64 gesamt = 0;
+    QHash<int, qint64> jeArt;   // kostenartIndex -> cents, just the kinds that occur
+};
+
+KostenSumme kostenSumme(const db::Rows& kosten) {
+    KostenSumme s;
+    for (const db::Row& r : kosten) {
+        const qint64 cent = qRound64(r.toDouble(QStringLiteral("Betrag")) * 100);
+        ++s.belege;
+        s.gesamt += cent;
+        s.jeArt[kostenartIndex(r.str(QStringLiteral("Kostenart")))] += cent;
+    }
+    return s;
+}
+
+QString centText(qint64 cent) { return betragText(double(cent) / 100); }
+
+// One line per kind that occurs, "Sonstige" last. A single kind would repeat the sum, so it gives "".
+QString jeArtText(const KostenSumme& s, const QString& vor, const QString& nach) {
+    if (s.jeArt.size() < 2) return {};
+    QString t;
+    for (int i = 0; i < kKostenarten.size(); ++i)
+        if (s.jeArt.contains(i)) t += vor + kKostenarten.at(i).art + nach + centText(s.jeArt.value(i)) + QLatin1Char('\n');
+    if (s.jeArt.contains(kSonstigeKosten))
+        t += vor + QStringLiteral("Sonstige") + nach + centText(s.jeArt.value(kSonstigeKosten)) + QLatin1Char('\n');
+    return t;
+}
+
+// The lines below the entries of one object. One entry is its own sum and gets none.
+QString objektSummenText(const KostenSumme& s) {
+    if (s.belege < 2) return {};
+    return QStringLiteral("Summe:    ") + centText(s.gesamt) + QLatin1Char('\n') +
+           jeArtText(s, QStringLiteral("davon "), QStringLiteral(":    "));
+}
+
+// The end of the general data: caption, tab, value like the lines before it, the kinds indented by a
+// leading tab. The line break in front sets it off with a blank line. Without any costs it is "".
+QString listenSummenText(const KostenSumme& s) {
+    if (s.belege == 0) return {};
+    return QStringLiteral("\nKosten gesamt: \t") + centText(s.gesamt) + QStringLiteral(" (") + QString::number(s.belege) +
+           (s.belege == 1 ? QStringLiteral(" Beleg)\n") : QStringLiteral(" Belege)\n")) +
+           jeArtText(s, QStringLiteral("\t"), QStringLiteral(": \t"));
+}
+
 } // namespace
 
 QString pruefErgebnisText(int fk) {
@@ -55,18 +122,17 @@
     return platform::dateText(d).left(10);
 }
 
+// The entries alone; nachschlagen puts the object's sum below them.
 QString kostenText(const db::Rows& kosten) {
     if (kosten.isEmpty()) return QStringLiteral("Kosten: noch keine Kostendaten erfasst.");
     QString t = QStringLiteral("Erfasste Kosten:\n");
     for (const db::Row& r : kosten) {
         t += r.dateTime(QStringLiteral("BelegDat")).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QStringLiteral("    ") +
              betragText(r.toDouble(QStringLiteral("Betrag")));
-        // A Kostenart other than these three adds no label, and the amount is followed directly by
-        // the Vorgang.
-        const QString art = r.str(QStringLiteral("Kostenart"));
-        if (art == QLatin1String("Kauf")) t += QStringLiteral("  (Kauf)  ");
-        else if (art == QLatin1String("Herstellung")) t += QStringLiteral("  (Herstellung) ");
-        else if (art == QLatin1String("Aufstellung")) t += QStringLiteral("  (Aufstellung) ");
+        // A Kostenart that is not in kKostenarten adds no label, and the amount is followed directly
+        // by the Vorgang.
+        const int art = kostenartIndex(r.str(QStringLiteral("Kostenart")));
+        if (art != kSonstigeKosten) t += kKostenarten.at(art).zusatz;
         QString vorgang = r.str(QStringLiteral("Vorgang"));
         // A Vorgang of up to 50 characters passes unchanged, a longer one keeps its first 50, so
         // that each cost entry stays short.
@@ -237,7 +303,8 @@
 }
 
 // What the request's rows do not carry (maker, dates, picture), the costs, the playground's general data and
-// the sand areas: one query each for the whole list.
+// the sand areas: one query each for the whole list. The cost totals are added up from the cost rows read
+// here, so they always match the entries printed.
 void TFrmSPP_PruefListe::nachschlagen() {
     // objekte takes each positive LfdNr once, in row order, so repeated rows do not lengthen the
     // IN lists.
@@ -252,6 +319,9 @@
     try {
         db::Connection& c = dm_.db();
         const int mandant = core::mandantNr(dm_);
+        // Filled with the costs and printed with the general data further down; it stays empty for the
+        // checklist, whose costs are not read.
+        KostenSumme listenSumme;
         if (!objekte.isEmpty()) {
             db::Conditions w(c.dialect());
             w.in(QStringLiteral("LfdNr"), objekte);
@@ -272,14 +342,18 @@
                 k.equals(QStringLiteral("Mandant"), mandant);
                 k.isNull(QStringLiteral("LoeDat"));
                 QHash<int, db::Rows> je;
-                for (const db::Row& r : c.select(QStringLiteral("SELECT LfdNr_VAKO010, BelegDat, Betrag, Vorgang, Kostenart FROM ") +
+                const db::Rows belege = c.select(QStringLiteral("SELECT LfdNr_VAKO010, BelegDat, Betrag, Vorgang, Kostenart FROM ") +
                                                      core::kundenTabelle(dm_, QStringLiteral("VAKO015")) + k.where() +
                                                      QStringLiteral(" ORDER BY LfdNr_VAKO010, LfdNr"),
-                                                 k.binds()))
-                    je[r.toInt(QStringLiteral("LfdNr_VAKO010"))] << r;
+                                                 k.binds());
+                for (const db::Row& r : belege) je[r.toInt(QStringLiteral("LfdNr_VAKO010"))] << r;
                 // Inserted for every object: one without cost rows passes an empty list and so
-                // gets the sentence that no costs are recorded yet.
-                for (int o : objekte) kosten_.insert(o, kostenText(je.value(o)));
+                // gets the sentence that no costs are recorded yet, without a sum.
+                for (int o : objekte) {
+                    const db::Rows eigene = je.value(o);
+                    kosten_.insert(o, kostenText(eigene) + objektSummenText(kostenSumme(eigene)));
+                }
+                listenSumme = kostenSumme(belege);
             }
             sand_ = sandflaechen(dm_, sand);
         }
@@ -292,7 +366,7 @@
                 // Set apart from the text so that the memo is shown exactly when a VAKO016 row was
                 // found.
                 hatAllgemein_ = true;
-                allgemein_ = allgemeineDaten(*r);
+                allgemein_ = allgemeineDaten(*r) + listenSummenText(listenSumme);
                 const QString inhalt = r->str(QStringLiteral("SchildInhalt"));
                 if (!inhalt.isEmpty()) schild_ = QStringLiteral("Schild-Inhalt: \n\n") + inhalt;
             }
